The AudioSys tests leave parts of the layer's contract unchecked. Nothing covers a play-buffer request on a full heap, empty places in the free-buffer search, a buffer keeping its own volume when the master volume changes, or the playback calls that should do nothing. Start-up without a streaming server is also untested. The archive test uses identical archives and compares only handles after a close, so it cannot show that a slot still reaches the right data. Please cover these cases, including closing a middle and a last slot, and keep every existing check.

The header for this layer promises more than the tests hold it to. I want the missing promises written down as checks, using only behaviour the declarations state, because the program itself does not change here. Anything I can only guess about the implementation stays out of the assertions.

The initial-state test is the smallest gap. Around the `u32MemSize` check it looks at volume, pan, `iState` and the empty sound heap, but not at the three counts. `AudioSys_Init` is documented to leave no play buffers, clips or archives. Checking `iNumPlayBuffers`, `iNumClips` and `iNumOpenDirFiles` against 0 states that directly, and the fixture depends on it for every test.

The free-buffer search is documented to return the first non-null idle record. The existing calls pass the registry's own array with counts such as 1 and 0, so a null entry never comes up. I build a local array of four places: null, buffer 0, null, buffer 2. Buffer 0 is already busy at that point in the test, and buffer 2 is idle.

With a count of 4 the search has to pass the two nulls and the busy record and return buffer 2. With a count of 3 it has to return null, because the only idle record lies beyond the limit. Using a local array also leaves the registry intact. A search that dereferenced an empty place would most likely crash, and one that treated null as a match would return null for the count of 4 and fail there.

`AudioSys_CreatePlayBuffer` can return null for two reasons: 48 records already exist, or the active heap has no room. For the second reason I save a heap mark, allocate all but 64 of the available bytes, and ask for a buffer. A record is 136 bytes by its `static_assert`, so it cannot fit. I leave 64 bytes rather than none so that the test does not also depend on an exact-fit allocation.

After popping the mark, the same request has to succeed. That second half matters, because it shows the refusal came from the heap and not from some lasting state. I do not assert the registry count after the refusal, since the header only promises the null result.

The volume cases call the master setter and then the buffer setter with the same input, so they say nothing about a buffer whose volume differs from the master. The header says that setting the master volume applies every record's volume again, which invites a mistake where the product is stored back into the record. Setting a buffer to 0.75 and then the master to 0.5 separates the two: the record must still hold 0.75, whereas a stored product would be 0.375.

Five playback entry points are declared to do nothing on this platform. I take a copy of a record, call all five with arguments that would be visible if they were stored, and compare all 136 bytes. A whole-record comparison is better than naming fields, because most of the record is `aNeutralPath`, and a stray write would probably land there. `std::memcmp` needs `<cstring>`, so that include comes with it. The search then has to return the same record, which confirms that it still counts as idle.

The archive test has a subtler weakness. All five names receive the same bytes, an archive whose only member holds 1, 2, 3. After slot 0 is closed, the test compares the moved handles with the saved `hB` and `hC`. Those comparisons are worth keeping, but they only show that the integers moved. If the close released the wrong disc archive, the numbers could still match while one slot pointed at something already closed.

So each archive should be distinguishable by content. I put the setup in the fixture as `MountArchives`, where every archive has a `CLIP.BIN` of three bytes equal to the archive's letter. `LetterInSlot` reads that member through the handle in a slot, and it gives `?` when the read fails. After the close of slot 0, slot 0 has to read `B` and slot 1 has to read `C`. With the present contents either slot would read 1, whichever archive it reached.

Sharing the setup is justified because a second archive test needs the same files. `MountArchives` contains a fatal assertion, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep a broken setup from running on into misleading failures. The read buffer is a full sector, which comfortably holds the three-byte member.

The second archive test covers positions that a close of slot 0 cannot. With A, B and C open, closing slot 1 must leave A in slot 0 and bring C down to slot 1, with two files open in `memfs`. Closing slot 1 again removes C, where there is no higher slot to move, and leaves one file open. A third close of slot 1 must answer -1, and opening `D.DIR` must then give slot 1 and read `D`. The open counts show that the disc file is released as well as the table entry.

Start-up has a documented failure result: `AudioSys_InitHardware` answers 0 when the module never binds. After `Iop_Reset` with no server registered, no server can become bindable, so the call has to return 0 and `SOUND_client.jgCd.serve` has to stay null. Checking the pointer ties the 0 to the missing binding. `SOUND_InitIOP` tries a bounded number of times, so the test ends. I reset the link at both ends, as the other hardware test does for the same reason.

The comments need to follow. The fixture's description speaks of a single hardware start-up test that replaces the streaming module, which stops being true once there are two, so it has to describe both. The opening summary should also mention the playback calls. All existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
-// The clip and play-buffer layer: the record registry, master volume and pan, the four archive
-// slots, and the start-up that binds the streaming module.
+// The clip and play-buffer layer: the record registry, master volume and pan, the playback calls
+// that do nothing here, the four archive slots, and the start-up that binds the streaming module.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/iop/Iop.h"
@@ -18,8 +19,9 @@
 // Exercises the clip and play-buffer layer through its global record, _AudioSysGuru. The fixture
 // makes a 64 KB heap of its own active, then initialises the layer on it, so each test begins with
 // no buffers and volume 1. Tests change the record through the layer's calls, and in places
-// directly to reach a state those calls would not give. The hardware start-up test stands apart:
-// it uses no fixture and replaces the streaming module with a server that records the words sent.
+// directly to reach a state those calls would not give. The hardware start-up tests stand apart
+// and use no fixture: one replaces the streaming module with a server that records the words sent,
+// the other leaves the module without a server.
 class AudioSys : public ::testing::Test
 {
 protected:
@@ -41,6 +43,26 @@
         }
         Mem_SetActiveHeap(nullptr);
     }
+    // Gives the disc layer five archives, A.DIR to E.DIR. Each holds one member, CLIP.BIN, whose
+    // three bytes are the archive's letter, so a read tells which archive a handle reaches.
+    static void MountArchives()
+    {
+        memfs::Files().clear();
+        ClRwFileSys::init(&memfs::kFunctions);
+        for (const char* pszName : {"A.DIR", "B.DIR", "C.DIR", "D.DIR", "E.DIR"})
+        {
+            const std::vector<uint8_t> clip(3, uint8_t(pszName[0]));
+            ASSERT_TRUE(MkDisc_BuildDir({{"CLIP.BIN", clip}}, &memfs::Files()[pszName]));
+        }
+    }
+    // The letter read through the handle in a slot, or '?' when the read fails.
+    static char LetterInSlot(int iSlot)
+    {
+        std::vector<uint8_t> data(CLRWFILESYS_SECTOR);
+        const int iRead = ClRwFileSys::readFileFromDir(_AudioSysGuru.apDirFile[iSlot], "CLIP.BIN",
+                                                       data.data(), uint32_t(data.size()));
+        return iRead == 1 ? char(data[0]) : '?';
+    }
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(64 * 1024);
     Mem_tHeap heap_{};
 };
@@ -50,6 +72,9 @@
     EXPECT_EQ(_AudioSysGuru.fMasterVolume, 1.0f);
     EXPECT_EQ(_AudioSysGuru.fMasterPan, 0.0f);
     EXPECT_EQ(_AudioSysGuru.iState, 1);
+    EXPECT_EQ(_AudioSysGuru.tPlayBufferGuru.iNumPlayBuffers, 0);
+    EXPECT_EQ(_AudioSysGuru.tClipGuru.iNumClips, 0);
+    EXPECT_EQ(_AudioSysGuru.iNumOpenDirFiles, 0);
     EXPECT_EQ(_AudioSysGuru.u32MemSize, 0u);
     EXPECT_EQ(Mem_AHeapAvailableBytes(_AudioSysGuru.pSystemHeap), 0u) << "the SRAM heap is empty";
     EXPECT_EQ(AudioSys_GetHardwareSpeakerConfig(), AUD_SPEAKER_STEREO);
@@ -79,6 +104,22 @@
     // among 0 there is nothing to find.
     EXPECT_EQ(AudioSys_FindFreeBuffer(apBuffers, 1), nullptr);
     EXPECT_EQ(AudioSys_FindFreeBuffer(apBuffers, 0), nullptr);
+    // Empty places are passed over like the busy buffer 0, and they count towards the limit.
+    Aud_structPlayBufferType* apSparse[] = {nullptr, apBuffers[0], nullptr, apBuffers[2]};
+    EXPECT_EQ(AudioSys_FindFreeBuffer(apSparse, 4), apBuffers[2]);
+    EXPECT_EQ(AudioSys_FindFreeBuffer(apSparse, 3), nullptr);
+}
+
+TEST_F(AudioSys, AFullHeapGivesNoPlayBuffer)
+{
+    ASSERT_EQ(Mem_PushHeapFunc(), 0);
+    // The 64 bytes left over are too few for a record of 136.
+    ASSERT_NE(Mem_Alloc("filler", Mem_HeapAvailableBytes() - 64), nullptr);
+    ASSERT_LT(Mem_HeapAvailableBytes(), sizeof(Aud_structPlayBufferType));
+    EXPECT_EQ(AudioSys_CreatePlayBuffer(4096, 24000, 4, 1), nullptr);
+    // With the filler gone the same request succeeds, so only the heap stood in its way.
+    ASSERT_EQ(Mem_PopHeapFunc(0), 0);
+    EXPECT_NE(AudioSys_CreatePlayBuffer(4096, 24000, 4, 1), nullptr);
 }
 
 TEST_F(AudioSys, VolumesAndPanAreClamped)
@@ -101,18 +142,31 @@
         EXPECT_EQ(_AudioSysGuru.fMasterPan, c.fPan) << c.fIn;
         EXPECT_EQ(p->fVolume, c.fVolume) << c.fIn;
     }
+    // The master volume is not multiplied into the record, which keeps its own volume.
+    AudioSys_SetBufferVolume(p, 0.75f);
+    AudioSys_SetMasterVolume(0.5f);
+    EXPECT_EQ(p->fVolume, 0.75f);
+}
+
+TEST_F(AudioSys, ThePlaybackCallsLeaveABufferAsItIs)
+{
+    Aud_structPlayBufferType* p = AudioSys_CreatePlayBuffer(4096, 24000, 4, 1);
+    ASSERT_NE(p, nullptr);
+    AudioSys_SetBufferVolume(p, 0.5f);
+    const Aud_structPlayBufferType before = *p;
+    const uint8_t aData[16] = {1, 2, 3};
+    AudioSys_PlayBuffer(p, 1);
+    AudioSys_PlayBufferPause(p, 1);
+    AudioSys_PlayBufferSetPan(p, 0.25f);
+    AudioSys_WriteToPlayBuffer(p, aData, sizeof(aData));
+    AudioSys_SetBufferSampleRate(p, 48000);
+    EXPECT_EQ(std::memcmp(p, &before, sizeof(before)), 0);
+    EXPECT_EQ(AudioSys_FindFreeBuffer(&p, 1), p) << "still idle";
 }
 
 TEST_F(AudioSys, FourArchiveSlotsAndACloseShiftsTheHigherDown)
 {
-    memfs::Files().clear();
-    ClRwFileSys::init(&memfs::kFunctions);
-    std::vector<uint8_t> archive;
-    ASSERT_TRUE(MkDisc_BuildDir({{"A.BIN", {1, 2, 3}}}, &archive));
-    for (const char* pszName : {"A.DIR", "B.DIR", "C.DIR", "D.DIR", "E.DIR"})
-    {
-        memfs::Files()[pszName] = archive;
-    }
+    ASSERT_NO_FATAL_FAILURE(MountArchives());
     // A failed open must not use up a slot, which the next open proves by getting index 0.
     EXPECT_EQ(AudioSys_OpenDirFile("MISSING.DIR", 0), -1);
     EXPECT_EQ(AudioSys_OpenDirFile("A.DIR", 0), 0);
@@ -126,6 +180,9 @@
     EXPECT_EQ(_AudioSysGuru.iNumOpenDirFiles, 2);
     EXPECT_EQ(_AudioSysGuru.apDirFile[0], hB);
     EXPECT_EQ(_AudioSysGuru.apDirFile[1], hC);
+    // The moved handles must still reach their own archives.
+    EXPECT_EQ(LetterInSlot(0), 'B');
+    EXPECT_EQ(LetterInSlot(1), 'C');
     EXPECT_EQ(AudioSys_CloseDirFile(2, 0), -1) << "not open";
     EXPECT_EQ(AudioSys_CloseDirFile(-1, 0), -1);
     EXPECT_EQ(AudioSys_OpenDirFile("D.DIR", 0), 2);
@@ -145,6 +202,27 @@
     // Of B, C and D, the second close shut B, so C and D are left. The refused opens have left no
     // file open.
     EXPECT_EQ(memfs::OpenCount(), 2);
+}
+
+TEST_F(AudioSys, ClosingAMiddleOrLastSlotKeepsTheLowerOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(MountArchives());
+    ASSERT_EQ(AudioSys_OpenDirFile("A.DIR", 0), 0);
+    ASSERT_EQ(AudioSys_OpenDirFile("B.DIR", 0), 1);
+    ASSERT_EQ(AudioSys_OpenDirFile("C.DIR", 0), 2);
+    // B goes, and C takes its slot.
+    EXPECT_EQ(AudioSys_CloseDirFile(1, 0), 0);
+    EXPECT_EQ(LetterInSlot(0), 'A');
+    EXPECT_EQ(LetterInSlot(1), 'C');
+    EXPECT_EQ(memfs::OpenCount(), 2);
+    // C is now in the last slot, with nothing above it to move.
+    EXPECT_EQ(AudioSys_CloseDirFile(1, 0), 0);
+    EXPECT_EQ(_AudioSysGuru.iNumOpenDirFiles, 1);
+    EXPECT_EQ(LetterInSlot(0), 'A');
+    EXPECT_EQ(memfs::OpenCount(), 1);
+    EXPECT_EQ(AudioSys_CloseDirFile(1, 0), -1) << "closed already";
+    EXPECT_EQ(AudioSys_OpenDirFile("D.DIR", 0), 1);
+    EXPECT_EQ(LetterInSlot(1), 'D');
 }
 
 TEST(AudioSysHardware, StartUpLoadsTheModulesAndSendsTheSetUp)
@@ -182,4 +260,13 @@
     Iop_Reset();
 }
 
+TEST(AudioSysHardware, StartUpFailsWhenTheStreamingModuleNeverBinds)
+{
+    // The reset leaves no server registered, so loading the module makes nothing bindable.
+    Iop_Reset();
+    EXPECT_EQ(AudioSys_InitHardware(), 0);
+    EXPECT_EQ(SOUND_client.jgCd.serve, nullptr);
+    Iop_Reset();
+}
+
 }  // namespace
